When the double-double evaluation of a sine or cosine cannot decide the rounding, about once in 10,000 calls, the argument goes straight to the exact evaluation, which takes microseconds. A render that calls sin and cos per sample meets such spikes regularly, although most of these arguments need only somewhat more precision. In speed builds, settle most undecided arguments below 2^20 with a much cheaper, more accurate evaluation, and keep the exact one as the last resort. Results must stay correctly rounded, bit for bit, and size-optimised builds must keep their present route.

The code follows Ziv's strategy with two steps. A fast evaluation gives a double-double and an error bound, and roundsSafely accepts it when every value within that bound rounds to the same double. When it does not, sinCos sees a NaN from detail::fastSinCos and calls detail::exactSinCos, and nothing stands between the two.

The gap in cost is large for how little is missing. The fast bound is 2^-67 of the result in a speed build, so an argument is undecided when its sine or cosine lies within roughly that distance of the midpoint between two doubles. Almost all such arguments would be settled by a few dozen more bits, yet they pay for an evaluation that takes microseconds.

Numbers make this concrete. Take a result with y.hi = 0.75, where half an ulp is 2^-54, and suppose y.lo is 2^-54 - 2^-70. The fast error is about 0.75 * 2^-67, which is larger than the remaining 2^-70, so lo + error < away fails and the exact evaluation runs. With a bound of 2^-95 the error is about 0.75 * 2^-95, the sum stays below 2^-54, and 0.75 is returned without the exact step.

The cheapest source of those extra bits is the table that the fast evaluation already reads. Its entries hold sin a and cos a as a high and a low double, and t = r - a is at most 2^-9 in magnitude. With t that small, the series for sin t and cos t need very few terms, even for about 100 bits. So I keep the same table point and do the combination P + (Q sin t + P (cos t - 1)) in double-double arithmetic.

The obvious alternative is to reuse compactSinOrCos as the second step, since it already exists. Its error is limited by the plain-double tail of a series in the full r, so it would gain only a few bits over the fast bound and leave many more arguments for the exact evaluation. Starting from the table point costs a little new code and gains 28 bits in the bound.

The series can be short. For the sine I go to t^9, and the first omitted term, t^11/11!, is below 2^-115 of t. The last two coefficients can be plain doubles, because from t^7 on the terms are below 2^-66 of the leading one and a rounding error on them vanishes. The first two coefficients need their low parts, which SinLow and CosLow provide. The same four-coefficient loop serves the cosine, with its -1/2 added separately.

The order of the double-double sums matters, because a sum of Dekker's kind wants the larger term first, or a zero there. Q sin t is at least three times P (cos t - 1) at every table point except a = 0 for the cosine, where Q is zero. P is about twice Q sin t or more, except at a = 0 for the sine, where P is zero. Writing the sums in that order therefore covers every entry. I assume that add follows the same rule as fastTwoSum, which its existing calls suggest.

Adding up the table, the operations and the reduction gives an error below 2^-100 relative to the result. I set the bound at 2^-95 rather than close to that figure, because the extra margin costs almost nothing: an argument away from the multiples of pi/2 is then undecided about once in 2^41 calls. The separate term q.kd * 0x1p-120 for the reduction stays as it is in both steps.

That absolute term also marks the limit of the new step. When x is very near a multiple of pi/2 and the result is tiny, the reduction error dominates both bounds, and the accurate step may be no more decisive than the fast one. Those arguments still reach detail::exactSinCos, which is correct, only slow. Extending the reduction with a fourth part of pi/2 would be a separate piece of work, and I do not need it for the common case.

To avoid two copies of the lookup, I move the choice of the table point into one helper that both evaluations call. It keeps the check on SineCosineLastEntry. Instead of returning at once from the evaluation, an index out of range now puts a NaN into p, which carries through every sum and still fails the rounding test. The reduction and the sign handling are shared by making speedSinOrCos and estimate templates on the step.

The functions that detail exposes keep their meaning. fastSinCosEstimate and fastSinCos use the fast step only, so for 2^-27 <= |x| < 2^20 fastSinCos still returns NaN exactly when the first test declines, and anything that counts those declines counts the same thing. The second step sits behind them, in the path that sinCos takes after the checks for tiny, infinite and NaN arguments. It is entered only below ReductionLimit, so an argument such as 2^21 goes to the exact evaluation as before.

The direct path in cos needs attention too. When its rounding test fails today, it falls through to sinCos, which begins with another fast evaluation. For an argument below pi/4 the reduction takes nothing away, so that is largely a repetition of the same work. It can go to the accurate step at once, and the returned double is the same because every route gives the correctly rounded value.

Size-optimised builds should not pay for this. The new step is guarded by CompactBuild, a compile-time constant, so the optimiser can drop it and the table with it, and those builds keep going from compactSinOrCos to the exact evaluation. estimate also never pairs the compact evaluation with the tighter bound, which would be unsound.

A test should collect arguments for which detail::fastSinCos returns NaN, for both functions and both signs, and compare maths::sin and maths::cos with detail::exactSinCos bit for bit. It should include arguments near table points, near zero, near multiples of pi/2 and just below 2^20, and cosines on both sides of pi/4 up to 0.79. Callers such as the flanger sweep in MasterChain.cpp should see identical samples, with only the time of the rare slow calls changing.

@@ -17,17 +17,20 @@
 // Method (Ziv's strategy, as in CRlibm and CORE-MATH). A fast evaluation gives
 // sin x or cos x as a double-double with a proven error bound; when the whole
 // interval it allows rounds to one double, that double is the correctly
-// rounded result. Otherwise (about once in 10,000 calls) the exact evaluation
-// of ExactTrigonometry.cpp decides. Arguments of 2^20 and beyond go there at
-// once.
+// rounded result. Otherwise (about once in 10,000 calls) a speed build makes a
+// second, accurate evaluation, whose bound is 2^28 times as tight. Only when
+// that cannot decide either (about once in 2^41 calls, away from the multiples
+// of pi/2) does the exact evaluation of ExactTrigonometry.cpp, which takes
+// microseconds. A size-optimised build goes from the fast evaluation straight
+// to the exact one. Arguments of 2^20 and beyond go there at once.
 //
 // Reduction (Cody and Waite, QuadrantReduction.h): k = nearest integer to
 // |x| * 2/pi, and r = |x| - k * pi/2 with pi/2 in three parts, the first two
 // short enough that k times them is exact for k < 2^20. |r| <= pi/4 + 2^-30,
 // and r carries an absolute error below k * 2^-120 plus 2^-105 |r|.
 //
-// Two evaluations of sin r or cos r follow, one for speed and one for size;
-// either gives the same bits, as the result is correctly rounded.
+// The fast evaluation of sin r or cos r has two forms, one for speed and one
+// for size; either gives the same bits, as the result is correctly rounded.
 //
 // Speed builds (Tang's table method). a = j/256 is the table point nearest
 // r, and t = r - a with |t| <= 2^-9; the table holds sin a and cos a to 106
@@ -43,6 +46,15 @@
 // of the sums, 2^-72 each) and the last sums, at most 2^-68 in all; the
 // reduction 2^-105.
 //
+// The accurate evaluation of the speed builds starts from the same table
+// point and works in double-double arithmetic (DoubleDouble.h):
+//   f(a + t) = P + (Q sin t + P (cos t - 1)),
+// with the series of sin t to t^9 and of cos t to t^10. The last two
+// coefficients of each are plain doubles, as their terms are below 2^-66 of
+// the leading one. Error, relative: the truncated series and the plain-double
+// terms below 2^-114; the table and the double-double operations (each within
+// 2^-103) below 2^-100 together; the reduction 2^-105 again.
+//
 // Size-optimised builds (an intro's player) need no table: the Taylor series
 // to r^21 and r^22, in double-double arithmetic by Horner's rule in z = r^2
 // (DoubleDouble.h):
@@ -54,8 +66,9 @@
 // double-double operations (ten of them, each within 2^-103) and the
 // truncation of the series below 2^-82. At most 2^-72 in all.
 //
-// The rounding test allows 2^-67 (speed) or 1.5 * 2^-67 (size), plus the
-// reduction's absolute error.
+// The rounding test allows 2^-67 (speed) or 1.5 * 2^-67 (size) for the fast
+// evaluation and 2^-95 for the accurate one, plus the reduction's absolute
+// error.
 // Exactness does not depend on the build: products that must be rounded on
 // their own are hidden from contraction (DoubleDouble.h), a cut product is
 // exact whether fused or not, and a fused product elsewhere is only more
@@ -70,6 +83,11 @@
 
 // Relative error bound of the fast evaluations, with room to spare.
 constexpr double FastRelativeError = CompactBuild ? 0x1.8p-67 : 0x1p-67;
+// The same for the accurate evaluation.
+constexpr double AccurateRelativeError = 0x1p-95;
+
+// The steps of Ziv's strategy that end in a rounding test.
+enum class Evaluation { Fast, Accurate };
 
 constexpr std::uint64_t ExponentBits = 0x7FF0000000000000ull;
 constexpr std::uint64_t FractionBits = 0x000FFFFFFFFFFFFFull;
@@ -125,37 +143,38 @@
     return lo + error < away && lo - error > -toward;
 }
 
-double sinCos(double x, Trig function) {
-    if (magnitude(x) < TinyLimit) {
-        return function == Trig::Sine ? x : 1.0;
-    }
-    const double y = detail::fastSinCos(x, function);
-    if (y == y) {
-        return y;
-    }
-    if (!(magnitude(x) <= DBL_MAX)) {
-        return x - x; // NaN from infinity; a NaN stays itself
-    }
-    return detail::exactSinCos(x, function);
+// A table point a as the table evaluations use it: (p, q) = (sin a, cos a) for
+// the sine and (cos a, -sin a) for the cosine, and th = r.hi - a, exactly.
+struct TablePoint {
+    DoubleDouble p;
+    DoubleDouble q;
+    double th;
+};
+
+// The table point nearest r, for r >= 0 within the table's reach.
+template <bool Cosine>
+[[gnu::always_inline]] inline TablePoint nearestTablePoint(const DoubleDouble& r) {
+    // a = j/256 nearest r.hi; th = r.hi - a is exact (Sterbenz: r.hi lies
+    // within a/2 .. 2a, or a is 0).
+    const double shifted = r.hi * SineCosineSteps + RoundingShift;
+    const auto j = static_cast<unsigned>(std::bit_cast<std::uint64_t>(shifted) & 0xFFFFFFFFu);
+    if (j > SineCosineLastEntry) {
+        // Not for |r| <= pi/4 + 2^-30; the NaN carries through either
+        // evaluation and fails the rounding test.
+        return {{__builtin_nan(""), 0.0}, {0.0, 0.0}, 0.0};
+    }
+    const double th = r.hi - (shifted - RoundingShift) * (1.0 / SineCosineSteps);
+    const SineCosineEntry& e = SineCosineTable[j];
+    return Cosine ? TablePoint{{e.cosHi, e.cosLo}, {-e.sinHi, -e.sinLo}, th}
+                  : TablePoint{{e.sinHi, e.sinLo}, {e.cosHi, e.cosLo}, th};
 }
 
 // The table evaluation (see the top of this file): sin r or cos r for r >= 0
 // within the table's reach (r.hi <= 0.794), normalised (|r.lo| <= 2^-53
 // r.hi), as a double-double. One copy for each function.
 template <bool Cosine> DoubleDouble tableSinOrCos(const DoubleDouble& r) {
-    // a = j/256 nearest r.hi; th = r.hi - a is exact (Sterbenz: r.hi lies
-    // within a/2 .. 2a, or a is 0), and t = th + r.lo.
-    const double shifted = r.hi * SineCosineSteps + RoundingShift;
-    const auto j = static_cast<unsigned>(std::bit_cast<std::uint64_t>(shifted) & 0xFFFFFFFFu);
-    if (j > SineCosineLastEntry) {
-        // Not for |r| <= pi/4 + 2^-30; a NaN fails the rounding test.
-        return {__builtin_nan(""), 0.0};
-    }
-    const double th = r.hi - (shifted - RoundingShift) * (1.0 / SineCosineSteps);
-    const SineCosineEntry& e = SineCosineTable[j];
-    const DoubleDouble p = Cosine ? DoubleDouble{e.cosHi, e.cosLo} : DoubleDouble{e.sinHi, e.sinLo};
-    const DoubleDouble q =
-        Cosine ? DoubleDouble{-e.sinHi, -e.sinLo} : DoubleDouble{e.cosHi, e.cosLo};
+    // t = r - a = th + r.lo.
+    const auto [p, q, th] = nearestTablePoint<Cosine>(r);
     // Q th: the product of the leading bits exactly, the rest rounded once.
     const double qLead = leadingBits<35>(q.hi);
     const double qRest = (q.hi - qLead) + q.lo;
@@ -173,8 +192,35 @@
     return fastTwoSum(lead.hi, lead.lo + rest);
 }
 
-// The speed builds' evaluation: sin r or cos r for r = sh.hi + sh.lo -
-// kd * HalfPiC, as a double-double.
+// c[0] + c[1] z + c[2] z^2 + c[3] z^3 for the accurate evaluation's small z
+// (about 2^-18 at most), the last two coefficients as plain doubles.
+DoubleDouble shortSeries(const DoubleDouble& z, const double* c, const double* low) {
+    DoubleDouble p = {c[2] + z.hi * c[3], 0.0};
+    for (int i = 1; i >= 0; --i) {
+        p = add(DoubleDouble{c[i], low[i]}, multiply(z, p));
+    }
+    return p;
+}
+
+// The accurate evaluation (see the top of this file): as tableSinOrCos, for
+// the same r, but in double-double arithmetic throughout.
+template <bool Cosine> DoubleDouble accurateSinOrCos(const DoubleDouble& r) {
+    const auto [p, q, th] = nearestTablePoint<Cosine>(r);
+    const DoubleDouble t = twoSum(th, r.lo);
+    const DoubleDouble z = multiply(t, t);
+    // sin t = t + (t z) S(z) and cos t - 1 = z (-1/2 + z C(z)).
+    const DoubleDouble sinT = add(t, multiply(multiply(t, z), shortSeries(z, Sin, SinLow)));
+    const DoubleDouble half = add({-0.5, 0.0}, multiply(z, shortSeries(z, Cos, CosLow)));
+    const DoubleDouble cosTMinusOne = multiply(z, half);
+    // Each sum has its larger term first, or a zero there: |Q sin t| is at
+    // least three times |P (cos t - 1)| unless Q is 0, and |P| is about twice
+    // |Q sin t| or more unless P is 0.
+    return add(p, add(multiply(q, sinT), multiply(p, cosTMinusOne)));
+}
+
+// The speed builds' evaluations, fast or accurate: sin r or cos r for
+// r = sh.hi + sh.lo - kd * HalfPiC, as a double-double.
+template <Evaluation Step>
 DoubleDouble speedSinOrCos(const DoubleDouble& sh, double kd, bool cosine) {
     // r normalised: |r.lo| <= 2^-53 |r.hi|, which the terms left out above
     // need.
@@ -183,9 +229,10 @@
     const double sign = signOf(r.hi);
     r = {withSignFlipped(r.hi, sign), withSignFlipped(r.lo, sign)};
     if (cosine) {
-        return tableSinOrCos<true>(r);
-    }
-    const DoubleDouble y = tableSinOrCos<false>(r);
+        return Step == Evaluation::Fast ? tableSinOrCos<true>(r) : accurateSinOrCos<true>(r);
+    }
+    const DoubleDouble y =
+        Step == Evaluation::Fast ? tableSinOrCos<false>(r) : accurateSinOrCos<false>(r);
     return {withSignFlipped(y.hi, sign), withSignFlipped(y.lo, sign)};
 }
 
@@ -209,7 +256,9 @@
     return cosine ? add({1.0, 0.0}, multiply(z, p)) : add(r, multiply(multiply(r, z), p));
 }
 
-// The fast evaluation and its error bound, for 2^-27 <= |x| < 2^20.
+// The fast or the accurate evaluation and its error bound, for
+// 2^-27 <= |x| < 2^20.
+template <Evaluation Step>
 [[gnu::always_inline]] inline SinCosEstimate estimate(double x, Trig function) {
     // r = |x| - k pi/2: |x| - k A and k B are exact, and so is their sum as
     // sh.hi + sh.lo; each evaluation takes k C away.
@@ -219,19 +268,49 @@
     const unsigned quadrant = q.k + (function == Trig::Cosine ? 1 : 0);
     const bool cosine = (quadrant & 1) != 0;
     const DoubleDouble y =
-        CompactBuild ? compactSinOrCos(sh, q.kd, cosine) : speedSinOrCos(sh, q.kd, cosine);
+        CompactBuild && Step == Evaluation::Fast ? compactSinOrCos(sh, q.kd, cosine)
+                                                 : speedSinOrCos<Step>(sh, q.kd, cosine);
     // The bound is relative to the result; y.hi is within 2^-52 of it.
-    const double error = magnitude(y.hi) * (FastRelativeError * (1.0 + 0x1p-16)) + q.kd * 0x1p-120;
+    constexpr double RelativeError =
+        Step == Evaluation::Fast ? FastRelativeError : AccurateRelativeError;
+    const double error = magnitude(y.hi) * (RelativeError * (1.0 + 0x1p-16)) + q.kd * 0x1p-120;
     return negativeResult(x, quadrant, function) ? SinCosEstimate{{-y.hi, -y.lo}, error}
                                                  : SinCosEstimate{y, error};
 }
 
+// sin x or cos x correctly rounded, for a finite |x| >= 2^-27 that the fast
+// evaluation has not decided: by the accurate evaluation where the build and
+// the argument allow it, else by the exact one.
+double decideRounding(double x, Trig function) {
+    if (!CompactBuild && magnitude(x) < ReductionLimit) {
+        const SinCosEstimate y = estimate<Evaluation::Accurate>(x, function);
+        if (roundsSafely(y.value, y.error)) {
+            return y.value.hi;
+        }
+    }
+    return detail::exactSinCos(x, function);
+}
+
+double sinCos(double x, Trig function) {
+    if (magnitude(x) < TinyLimit) {
+        return function == Trig::Sine ? x : 1.0;
+    }
+    const double y = detail::fastSinCos(x, function);
+    if (y == y) {
+        return y;
+    }
+    if (!(magnitude(x) <= DBL_MAX)) {
+        return x - x; // NaN from infinity; a NaN stays itself
+    }
+    return decideRounding(x, function);
+}
+
 } // namespace
 
 namespace detail {
 
 SinCosEstimate fastSinCosEstimate(double x, Trig function) {
-    return estimate(x, function);
+    return estimate<Evaluation::Fast>(x, function);
 }
 
 double fastSinCos(double x, Trig function) {
@@ -239,7 +318,7 @@
     if (!(ax >= TinyLimit && ax < ReductionLimit)) {
         return __builtin_nan("");
     }
-    const SinCosEstimate y = estimate(x, function);
+    const SinCosEstimate y = estimate<Evaluation::Fast>(x, function);
     return roundsSafely(y.value, y.error) ? y.value.hi : __builtin_nan("");
 }
 
@@ -259,6 +338,9 @@
             if (roundsSafely(y, y.hi * (FastRelativeError * (1.0 + 0x1p-16)))) {
                 return y.hi;
             }
+            // Not through sinCos, which would start with a fast evaluation
+            // again.
+            return decideRounding(x, Trig::Cosine);
         }
     }
     return sinCos(x, Trig::Cosine);
